OutputFile handles three kinds of save: a new file that replaces its target, a target written over in place, and a device, pipe or descriptor that takes the bytes as they come. One structure holds the fields of all three, and its destructor, flush, placing, offset writes and close each test which kind they have. To check one kind, a reader must follow those tests through the file, and a missed one could cost a user the old file. Keep each kind's own data and steps together, with no change in results, errors, order of steps or the public interface.

The present State carries an enum Way with the values Replace, Overwrite and Direct, and the rest of the code asks about it. I count twelve comparisons: two in the destructor, two in flush, three in place, one each in writesAt, writeAt and startWriteback, and two in close. Each is correct, but no single place says what an overwriting save does from start to end.

The fields have the same problem. The member temp only means something for Replace, while old is used only for Overwrite. The flag done is set for every kind in place, yet the destructor reads it only together with way == Way::Overwrite. Someone who changes the destructor has to work out which combinations of way, done, temp and an open fd can occur.

I want State to be an abstract base with what all kinds share: target, unfinished, placing, written and fd. Three nested structs, Direct, Overwrite and Replace, derive from it. Overwrite owns old and done, and Replace owns temp. The enum then has no use left. The nested structs are declared inside State, so they can name it although OutputFile keeps it private, and unique_ptr<State> still serves as the owning type everywhere.

A lighter option is to keep the enum and turn each comparison into a switch. That would make a forgotten kind easier to notice, but the steps of one kind would remain spread over the same functions and the unused fields would stay. Three unrelated classes would go too far the other way, because write, writeAt and HeldSaves work on the shared descriptor and need one type to hold.

The base keeps the default steps small. State::flush does the fsync, and State::place closes the descriptor with the same tolerance for EINTR. Direct overrides flush with an empty body, because today the fsync is skipped for it. Overwrite::flush first cuts the file to written and then calls State::flush. Overwrite::place marks the save done and releases the signal tracking before State::place closes the file, which is the present order.

Take a target of 10 bytes in a folder that refuses new files, saved with 4 new bytes. Now, flush sees Way::Overwrite, calls ftruncate with written equal to 4, and then fsyncs. With the new lines, Overwrite::flush does the same ftruncate to 4, and State::flush does the fsync. If the save is abandoned before place, both forms call PutBack with the 10 bytes in old, because done is still false and fd is open.

For the second example, take a save to /dev/stdout, which the constructor receives as a descriptor. Today way keeps its default, Direct, so writesAt gives false and writeAt raises for EBADF. With the new lines the constructor makes a State::Direct, whose takesOffsets returns false, so both answers are the same. I also let writeAt and startWriteback ask writesAt(), since all three already test the same pair of conditions.

Opening a plain file needs the most care, because the kind is not known until the attempt to create a file beside the target has succeeded or failed. UnfinishedFile cannot be copied or moved, and CreateBeside fills one in, so the Replace object must exist before that call. openPlain therefore becomes a static function that makes a Replace, tries to create the file, and returns the object on success. If the folder refuses new files and the target exists, it makes an Overwrite instead.

At that change of kind, the placing moves from the Replace to the Overwrite, so the caller's decide function is not copied. The failed Replace is then destroyed before the Overwrite registers with the signal cleanup. That cleanup has limited room for unfinished saves, and the present code uses one UnfinishedFile for both attempts. Dropping the first object early means that a save takes no more room than it does now, even if a failed attempt should keep its slot.

In the overwrite path, the order of assignments matters. The present code sets way only after ReadWhole has returned, so a failure while reading never leads to a PutBack of an empty old. In the new form, the object is an Overwrite from the start, so that protection must come from fd: the destructor restores only when fd is open, and I assign fd after old has been filled. I put a comment there, because swapping those two lines would look harmless.

Destruction order also has to hold, since derived members go before base members. In ~Overwrite I keep the explicit unfinished.release(), so the tracking ends while old is alive and the descriptor is open. ~Replace closes fd and unlinks temp if it is not empty, and the base's unfinished is released afterwards, as it is today. The base destructor must be virtual, because every owner deletes through a State pointer.

Two callers still need to know whether a new file waits beside the target. close uses it to decide on holding and on flushing the folder, and HeldSaves::finish reads temp to fill the lost field of a Failure. One virtual, isBeside, answers both: it is false by default and !temp.isEmpty() for Replace. In close I must read it before place, because a successful rename clears temp and the folder flush would otherwise be skipped.

When close hands its state to a HeldSaves, it leaves a fresh State behind so that later calls find a closed file. State is now abstract, so I leave a Direct with an empty target and no descriptor. It behaves as the default State does today: fd is not open, so a second close returns at once and writesAt gives false.

No caller has to change, since the header only forward-declares State. A test should pin down the points where this could slip: a failed overwrite restores the old bytes, a shorter overwrite leaves no old tail, and a target above keepLimit raises EOutOfResources with its content untouched. For held saves, a placing that decide refuses should be told with lost set, and the target should stay as it was. Those checks hold for the present code too, so they can be written first and run against both forms.

@@ -119,83 +119,113 @@
 
 }  // namespace
 
+// A save under way: what every kind of save has. What is a kind's own is in its struct below.
 struct OutputFile::State {
-    enum class Way {
-        Replace,    // a new file beside the target takes its place when complete
-        Overwrite,  // the target's own bytes are written over; the old ones are kept until done
-        Direct,     // a device, a pipe or an open descriptor takes the bytes as they come
-    };
-    Way way = Way::Direct;
-    QByteArray target;  // the file that ends up holding the bytes
-    QByteArray temp;    // the new file beside it until it takes the target's place
-    QByteArray old;     // Overwrite: the target's bytes before, put back when the save fails
+    struct Direct;
+    struct Overwrite;
+    struct Replace;
+
+    QByteArray target;          // the file that ends up holding the bytes
     UnfinishedFile unfinished;  // undoes the save when a signal ends the program
     FilePlacing placing;        // may refuse the file its target's place
     qint64 written = 0;
-    bool done = false;
     Descriptor fd;
 
+    State(QByteArray path, FilePlacing how) : target(std::move(path)), placing(std::move(how)) {}
     // A save that did not end is discarded: the target stays as it was.
-    ~State();
+    virtual ~State() = default;
     // Opens the target as a plain file, new or `existing`: a new file beside it, or where its
     // folder takes none, the existing file itself to be written over, keeping at most
     // `keepLimit` of its bytes.
-    void openPlain(struct stat* existing, qint64 keepLimit);
+    static std::unique_ptr<State> openPlain(const QByteArray& target, FilePlacing placing,
+                                            struct stat* existing, qint64 keepLimit);
+    // Whether the bytes may be written at offsets rather than only as they come.
+    virtual bool takesOffsets() const = 0;
+    // Whether the bytes are in a new file that has not taken the target's place.
+    virtual bool isBeside() const { return false; }
     // Every byte on disk, before the file may take the target's place.
-    void flush();
-    // Closes the file and puts it in the target's place; the folder is left to the caller.
-    void place();
+    virtual void flush();
+    // Closes the file; a new one then goes to the target's place, its folder left to the caller.
+    virtual void place();
 };
 
-OutputFile::State::~State() {
-    if (way == Way::Overwrite && !done && fd.isOpen()) {
-        // The old bytes go back over the blocks that they had: no new space is needed.
-        const UnfinishedFile::Change change = unfinished.change();
-        PutBack(fd.get(), old.constData(), old.size());
-        ::fsync(fd.get());
-    }
-    if (way == Way::Overwrite) {
+// A device, a pipe or an open descriptor takes the bytes as they come.
+struct OutputFile::State::Direct final : OutputFile::State {
+    using State::State;
+    bool takesOffsets() const override { return false; }
+    void flush() override {}
+};
+
+// The target's own bytes are written over; the old ones are kept until done.
+struct OutputFile::State::Overwrite final : OutputFile::State {
+    QByteArray old;  // the target's bytes before, put back when the save fails
+    bool done = false;
+
+    using State::State;
+    ~Overwrite() override {
+        if (!done && fd.isOpen()) {
+            // The old bytes go back over the blocks that they had: no new space is needed.
+            const UnfinishedFile::Change change = unfinished.change();
+            PutBack(fd.get(), old.constData(), old.size());
+            ::fsync(fd.get());
+        }
         unfinished.release();  // before the old bytes and the descriptor go
     }
-    fd.close();
-    if (!temp.isEmpty()) {
-        ::unlink(temp.constData());
-    }
-}
-
-OutputFile::OutputFile(const QString& path, qint64 keepLimit, FilePlacing placing)
-    : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    s.placing = std::move(placing);
+    bool takesOffsets() const override { return true; }
+    void flush() override;
+    void place() override;
+};
+
+// A new file beside the target takes its place when complete.
+struct OutputFile::State::Replace final : OutputFile::State {
+    QByteArray temp;  // the new file until it takes the target's place
+
+    using State::State;
+    ~Replace() override {
+        fd.close();
+        if (!temp.isEmpty()) {
+            ::unlink(temp.constData());
+        }
+    }
+    bool takesOffsets() const override { return true; }
+    bool isBeside() const override { return !temp.isEmpty(); }
+    void place() override;
+};
+
+OutputFile::OutputFile(const QString& path, qint64 keepLimit, FilePlacing placing) {
     const QByteArray name = EncodeFileName(path);
     if (name.isEmpty()) {
         RaiseInOutError(ENOENT);
     }
     const ResolvedOutput resolved = ResolveOutputName(name);
-    s.target = resolved.path;
     if (resolved.descriptor >= 0) {
         // The name stands for a descriptor this program was given: write to it as it stands,
         // at its position or at its end, never replacing the file behind it.
-        s.fd = Checked(
+        state_ = std::make_unique<State::Direct>(resolved.path, std::move(placing));
+        state_->fd = Checked(
             RetryInterrupted([&] { return ::fcntl(resolved.descriptor, F_DUPFD_CLOEXEC, 0); }));
         return;
     }
 
     struct stat st {};
-    const bool exists = ::stat(s.target.constData(), &st) == 0;
+    const bool exists = ::stat(resolved.path.constData(), &st) == 0;
     if (!exists && errno != ENOENT) {
         RaiseInOutError(errno);
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // Devices and pipes take the bytes as they come, and a folder is refused as the
         // system refuses it; none of them may be replaced by a file.
-        s.fd = Checked(Open(s.target, O_WRONLY | O_TRUNC));
+        state_ = std::make_unique<State::Direct>(resolved.path, std::move(placing));
+        state_->fd = Checked(Open(resolved.path, O_WRONLY | O_TRUNC));
         return;
     }
-    s.openPlain(exists ? &st : nullptr, keepLimit);
-}
-
-void OutputFile::State::openPlain(struct stat* existing, qint64 keepLimit) {
+    state_ = State::openPlain(resolved.path, std::move(placing), exists ? &st : nullptr, keepLimit);
+}
+
+std::unique_ptr<OutputFile::State> OutputFile::State::openPlain(const QByteArray& target,
+                                                                FilePlacing placing,
+                                                                struct stat* existing,
+                                                                qint64 keepLimit) {
     // An existing target must be writable now: opened without being emptied, so that the save
     // fails here, with the file untouched, when it is not.
     const Descriptor writable(existing != nullptr ? Open(target, O_WRONLY) : -1);
@@ -203,15 +233,16 @@
         RaiseInOutError(errno);
     }
 
+    auto beside = std::make_unique<Replace>(target, std::move(placing));
     // Readable by nobody else until it has the target's permission bits.
-    const int created = CreateBeside(target, existing != nullptr ? 0600 : 0666, &temp, &unfinished);
+    const int created = CreateBeside(target, existing != nullptr ? 0600 : 0666, &beside->temp,
+                                     &beside->unfinished);
     if (created >= 0) {
-        fd = Descriptor(created);
-        way = Way::Replace;
+        beside->fd = Descriptor(created);
         if (existing != nullptr) {
             KeepOwnerAndMode(created, *existing);
         }
-        return;
+        return beside;
     }
     const int error = errno;
     if (existing == nullptr || !FolderRefusesNewFiles(error)) {
@@ -220,49 +251,58 @@
     // The folder takes no new file, but the target may be written: over its own bytes, which
     // needs no new space for them, keeping the old ones to put back if the save fails. An
     // unreadable target fails: its bytes could not be kept.
+    auto over = std::make_unique<Overwrite>(target, std::move(beside->placing));
+    beside.reset();  // now, so that the two never take room among the unfinished saves at once
     Descriptor both = Checked(Open(target, O_RDWR));
-    if (placing.decide) {
+    if (over->placing.decide) {
         const QByteArray identity = IdentityOf(*existing);
-        placing.decide({[&] { return identity; }, identity, [] {}});
-    }
-    old = ReadWhole(both.get(), existing->st_size, keepLimit);
-    way = Way::Overwrite;
-    fd = std::move(both);
-    unfinished.trackOverwrite(fd.get(), old);
+        over->placing.decide({[&] { return identity; }, identity, [] {}});
+    }
+    over->old = ReadWhole(both.get(), existing->st_size, keepLimit);
+    over->fd = std::move(both);  // after the old bytes: once it is open, they are put back
+    over->unfinished.trackOverwrite(over->fd.get(), over->old);
+    return over;
 }
 
 void OutputFile::State::flush() {
-    if (way == Way::Overwrite) {
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        RaiseInOutError(errno);
+    }
+}
+
+void OutputFile::State::Overwrite::flush() {
+    {
         const UnfinishedFile::Change change = unfinished.change();
         if (RetryInterrupted([&] { return ::ftruncate(fd.get(), written); }) != 0) {
             RaiseInOutError(errno);
         }
     }
-    if (way != Way::Direct && RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
-        RaiseInOutError(errno);
-    }
+    State::flush();
 }
 
 void OutputFile::State::place() {
+    // Linux releases the descriptor even when close reports EINTR: nothing to retry.
+    if (fd.close() != 0 && errno != EINTR) {
+        RaiseInOutError(errno);
+    }
+}
+
+void OutputFile::State::Overwrite::place() {
+    done = true;
+    unfinished.release();
+    State::place();
+}
+
+void OutputFile::State::Replace::place() {
     QByteArray made;
-    if (way == Way::Replace && placing.decide) {
+    if (placing.decide) {
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) {
             RaiseInOutError(errno);
         }
         made = IdentityOf(st);
     }
-    done = true;
-    if (way == Way::Overwrite) {
-        unfinished.release();
-    }
-    // Linux releases the descriptor even when close reports EINTR: nothing to retry.
-    if (fd.close() != 0 && errno != EINTR) {
-        RaiseInOutError(errno);
-    }
-    if (way != Way::Replace) {
-        return;
-    }
+    State::place();
     const auto put = [&] {
         const UnfinishedFile::Change change = unfinished.change();
         if (::rename(temp.constData(), target.constData()) != 0) {
@@ -297,12 +337,12 @@
 }
 
 bool OutputFile::writesAt() const {
-    return state_->fd.isOpen() && state_->way != State::Way::Direct;
+    return state_->fd.isOpen() && state_->takesOffsets();
 }
 
 void OutputFile::writeAt(qint64 offset, const char* data, qsizetype size) {
     State& s = *state_;
-    if (!s.fd.isOpen() || s.way == State::Way::Direct) {
+    if (!writesAt()) {
         RaiseInOutError(EBADF);
     }
     const UnfinishedFile::Change change = s.unfinished.change();
@@ -314,7 +354,7 @@
 
 void OutputFile::startWriteback() {
     const State& s = *state_;
-    if (s.fd.isOpen() && s.way != State::Way::Direct) {
+    if (writesAt()) {
         // Only a hint: close() flushes and reports what fails.
         ::sync_file_range(s.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
@@ -325,14 +365,16 @@
     if (!s.fd.isOpen()) {
         return;
     }
-    if (s.way == State::Way::Replace && s.placing.held != nullptr) {
+    const bool beside = s.isBeside();  // asked now: placing the file ends it
+    if (beside && s.placing.held != nullptr) {
         startWriteback();
-        s.placing.held->files_.push_back(std::exchange(state_, std::make_unique<State>()));
+        auto closed = std::make_unique<State::Direct>(QByteArray(), FilePlacing());
+        s.placing.held->files_.push_back(std::exchange(state_, std::move(closed)));
         return;
     }
     s.flush();
     s.place();
-    if (s.way == State::Way::Replace) {
+    if (beside) {
         FlushFolder(FolderOf(s.target));
     }
 }
@@ -383,7 +425,7 @@
             file->place();
             folders[FolderOf(file->target)].insert(owner);
         } catch (const Exception& e) {
-            failures.push_back({owner, {}, e.message(), !file->temp.isEmpty()});
+            failures.push_back({owner, {}, e.message(), file->isBeside()});
         }
         file.reset();
     }
